In the multi-line table, a point whose displayed coordinates are typed in again can jump to the next lower quarter degree. Entering 704.015 and -710.185, which the table itself produces for length 1000 at 45.25 degrees, gives 707.107 and -707.107. A point the table has already adjusted should keep its coordinates when entered again, so that a chain can return exactly to an earlier point.

The fault is in how `adjusted()` combines two roundings. It shortens the point to `m_range` if needed, cuts the angle down to a multiple of `m_angleStep`, and then rounds X and Y to three decimals. That last rounding moves the point slightly off the angle that was just set. If it lands a hair below the step, the next pass through `adjusted()` sees an angle just under the multiple, and `std::trunc` takes away a whole further step.

With a range of at least 1000, length 1000 at 45.25 degrees is stored as (704.015, -710.185). The angle of those rounded coordinates is about 45.24997 degrees, so dividing by 0.25 gives about 180.9999. The present code cuts that to 180, which is 45 degrees, and returns (707.107, -707.107). The point moves by more than 4 units although the input was already a result of the table. This matters for a chain of lines, because typing the coordinates of the first point again as the last one does not close the shape.

Ignoring an unchanged value in `setData()` would only help when a cell is set to what it already holds. The same coordinates typed into another row would still jump, so the remedy belongs in `adjusted()`. Replacing the cut with ordinary rounding would also stop the jump, but the comment there says that cutting is intended, and 45.3 degrees must still become 45.25. A fixed tolerance in degrees fits badly too, because the same coordinate rounding turns a short line much more than a long one. I therefore measure a distance: each coordinate moves by at most 0.0005, so a point moves by at most about 0.00071, and a limit of 0.00075 covers that with little to spare.

The new code turns a copy of the shortened line to the nearest step and compares its end with the typed point rounded to three decimals. If they are closer than the limit, the rounded point is returned as it is. Returning the turned end instead could still shift a coordinate by 0.001 on re-entry. Now (704.015, -710.185) stays put, while (703.395, -710.799), about 45.3 degrees, is far from the nearest step and is still cut to (704.015, -710.185). Because the comparison uses the shortened line, a stored point that rounding left marginally over the range is also kept, whereas (1000.001, 0) with a range of 1000 is 0.001 away and still becomes (1000, 0).

For very short points, well under one unit, neighbouring steps lie about as close together as the rounding itself, so such a point may now stay as typed where it was cut before; the difference is a few thousandths at most. A test should enter the 45.25 degree coordinates twice, in the same row and in a new one, and expect them unchanged. It should also pin the cut from 45.3 degrees and the limit at the range.

@@ -15,6 +15,14 @@
     // Rounds to three decimals: 12.3456 becomes floor(12345.6 + 0.5) / 1000 = 12.346.
     return std::floor(value * 1000 + 0.5) / 1000;
 }
+
+QPointF roundToMicrometre(const QPointF &point)
+{
+    return QPointF(roundToMicrometre(point.x()), roundToMicrometre(point.y()));
+}
+
+// Rounding moves each coordinate by up to 0.0005, and so a point by up to about 0.00071.
+const double roundingShift = 0.00075;
 
 } // namespace
 
@@ -69,10 +77,19 @@
     QLineF line(QPointF(), point);
     if (line.length() > m_range)
         line.setLength(m_range);
-    // Cuts down to a whole step instead of rounding: 45.3 / 0.25 = 181.2, cut to 181, gives 45.25
-    // degrees.
-    line.setAngle(std::trunc(line.angle() / m_angleStep) * m_angleStep);
-    return QPointF(roundToMicrometre(line.p2().x()), roundToMicrometre(line.p2().y()));
+    const double steps = line.angle() / m_angleStep;
+    // An adjusted point lies slightly beside its step, since its coordinates are rounded. Cutting it
+    // again could take off a whole step more: 704.015 and -710.185, which is 1000 at 45.25 degrees,
+    // would become 707.107 and -707.107. A point this close to a step is therefore kept.
+    QLineF nearest = line;
+    nearest.setAngle(std::round(steps) * m_angleStep);
+    const QPointF rounded = roundToMicrometre(point);
+    if (QLineF(nearest.p2(), rounded).length() < roundingShift)
+        return rounded;
+    // Cuts any other point down to a whole step instead of rounding: 45.3 / 0.25 = 181.2, cut to
+    // 181, gives 45.25 degrees.
+    line.setAngle(std::trunc(steps) * m_angleStep);
+    return roundToMicrometre(line.p2());
 }
 
 bool MultiLineTableModel::setData(const QModelIndex &index, const QVariant &value, int role)
